The type tree fuzz target returns normally in cases it should catch. When a tree is written and read again, a changed array flag, index, or meta flag other than the align flag goes unnoticed, because CompareTypeTrees ignores those fields. A rejected tree is not checked for a moved cursor or leftover nodes, and the walk never checks node levels. The target should abort in each of these cases, for every format version and both byte orders. The generated seeds should also carry a meta flag above the low sixteen bits. Otherwise reader and writer faults stay hidden.

The round trip at the end of LLVMFuzzerTestOneInput accepts the reread tree on two conditions: rereadCursor stands at the end of the written bytes, and CompareTypeTrees answers true for the two roots. The opening comment promises more than that, namely that the tree must compare equal to what it was. CompareTypeTrees is a layout comparison. Its contract covers byte sizes, versions, names, type names and the align flag 0x4000, and it explicitly leaves out the array flag, the index, the level and the other meta flags.

For the engine that is the right question, because a changed index does not change how data is read. For a fuzz target that holds the writer to being the inverse of the reader, it is a hole. Those fields are part of the 24-byte node that the compact encoding stores. If the writer or the reader mangles one of them, the input is simply reported as fine.

Take a node whose m_IsArray is 1, and suppose the writer stores 0. The second read still ends at the right place, and CompareTypeTrees still answers true since it does not look at the array flag, so the present function reaches return 0. With the node comparison, 1 against 0 makes FuzzTypeTreeSameNodes false and the target aborts. Likewise, a meta flag word of 0x200000 that comes back as 0 passes today, because bit 0x4000 is clear in both words. It fails under the new check.

I do not want to change CompareTypeTrees itself. Other code probably relies on it to decide whether stored data matches the current layout, and making it stricter would alter that decision. The stricter question belongs to this target, so I put it in two small helpers next to the walk and keep the existing CompareTypeTrees call beside it. The two checks complement each other: one covers names, types, sizes and versions, the other covers the rest of the node.

The string offsets need a deliberate decision. Comparing whole nodes with memcmp would be shorter, but it would also demand identical m_TypeStrOffset and m_NameStrOffset values. The nested encoding carries texts rather than offsets, so an offset only tells where the reader placed a text. CompareTypeTrees already compares the texts themselves, so the helper leaves the offsets out and says so in its comment.

Format versions that store less look like they need an exception, since version 3 drops the index and the meta flags. They do not, because both trees come from ReadTypeTree with the same version and swap values. A field the version does not store should hold the same reader default in both trees, so the comparison is still fair. It would be wrong to compare a generated tree with a reread one this way, and the comment on FuzzTypeTreeSameNodes states the condition for that reason.

FuzzTypeTreeSameNodes compares the node counts first. This matters for safety as well as strictness, since the loop indexes both arrays with the same i. Two one-node trees go through the loop once and compare their roots, so the smallest accepted input is covered without a special case.

The rejection path has a similar gap. When ReadTypeTree answers false, the target returns 0 immediately, although the function promises to leave the cursor and a one-node tree. If a truncated tree were rejected with the cursor at data + 5, the present code would accept that. The new branch requires the cursor to equal data + 1 and the tree to have exactly one node before it returns 0. I check only the count and not the contents of that node, because the count is what the promise states.

In the walk, the child and sibling checks look at Parent() and at positions, but never at m_Level. A reader that let a node jump from level 0 to level 2 could pass, provided FirstChild and Parent agreed with each other about it. The level is defined as 0 for the root and the parent's level plus one for a child, so the walk can demand level + 1 from a first child and the same level from a next sibling. I keep level as an int, so the addition does not wrap at the uint8_t limit. An index already below Nodes().size() always has a node, which makes the GetNode() call on it safe.

The stricter comparison is most useful if the seeds contain something to lose. In the seed's Transfer, the flag passed explicitly is kAlignBytesFlag on m_Flag, which is bit 14, and the traits of strings and vectors seem to add only low bits as well. Passing kTransferUsingFlowMappingStyle, which is bit 21, for m_Inner puts a value into the upper half of the word. The field's name and type stay as TRANSFER gave them.

The opening comment has to follow, because it describes what the target guarantees. It should mention the rejected tree and name the fields that are compared in addition to the layout. The comment above the walk also needs the level rule. The meaning of the first input byte does not change, so existing corpus files select the same version and byte order as before.

What a run should pin down is that the generated seeds, for every version and both byte orders, still go through without an abort. Version 3 is the one to watch, since it relies on equal defaults, and so are the nested versions, since their offsets may be assigned anew. To see that the checks bite, it is enough to clear m_IsArray temporarily in the writer, or to advance the cursor before a rejection, and confirm that the target aborts. I have not run any of this yet.

@@ -1,8 +1,11 @@
 // fuzz-typetree: arbitrary bytes as one stored type tree. The first byte
 // picks the format version (low five bits, modulo 18, so both encodings and
 // every version) and the byte order (top bit); the rest is the tree. A tree
-// that reads is navigated node by node, compared with itself, written back in
-// the same encoding and read again, and must compare equal to what it was.
+// that does not read must leave the cursor where it was and a one-node tree.
+// A tree that reads is navigated node by node, compared with itself, written
+// back in the same encoding and read again, and must be what it was: the same
+// layout by CompareTypeTrees, and node by node the same level, array flag,
+// index and meta flags, which that comparison leaves out.
 //
 // Without a corpus folder on the command line the run starts from seeds that
 // the engine's own tree writer makes, one per version and byte order, in
@@ -55,7 +58,9 @@
 void FuzzTypeTreeSeed::Transfer(TransferFunction& transfer)
 {
     TRANSFER(m_Scale);
-    TRANSFER(m_Inner);
+    // A flag in the upper half of the meta flag word, so that the seeds
+    // already show when that half is lost on the way.
+    transfer.Transfer(m_Inner, "m_Inner", kTransferUsingFlowMappingStyle);
     TRANSFER(m_Values);
     transfer.Transfer(m_Flag, "m_Flag", kAlignBytesFlag);
 }
@@ -86,7 +91,38 @@
     }
 }
 
-// Every navigation step must stay inside the tree; the sum keeps the reads alive.
+// The stored numbers of a node that CompareTypeTrees leaves out: of the meta
+// flags it compares only the align flag, and it skips level, array flag and
+// index. The string offsets stay out here too: they only say where the reader
+// put the texts, and CompareTypeTrees compares the texts themselves.
+bool FuzzTypeTreeSameStoredFields(const TypeTreeNode& a, const TypeTreeNode& b)
+{
+    return a.m_Level == b.m_Level
+        && a.m_IsArray == b.m_IsArray
+        && a.m_Index == b.m_Index
+        && a.m_MetaFlag == b.m_MetaFlag;
+}
+
+// Both trees must have been read in the same format version: a field that the
+// version does not store (version 3: index and meta flags) then holds the
+// reader's default in both, and no version needs an exception.
+bool FuzzTypeTreeSameNodes(const TypeTree& a, const TypeTree& b)
+{
+    const dynamic_array<TypeTreeNode>& nodesA = a.Nodes();
+    const dynamic_array<TypeTreeNode>& nodesB = b.Nodes();
+    if (nodesA.size() != nodesB.size())
+        return false;
+    for (size_t i = 0; i < nodesA.size(); ++i)
+    {
+        if (!FuzzTypeTreeSameStoredFields(nodesA[i], nodesB[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every navigation step must stay inside the tree, a first child lies one
+// level below its parent and a sibling on the same level; the sum keeps the
+// reads alive.
 size_t FuzzTypeTreeWalk(const TypeTree& tree)
 {
     size_t sum = 0;
@@ -95,10 +131,13 @@
         const TypeTreeIterator it(&tree, i);
         sum += strlen(it.Name()) + strlen(it.Type());
         const TypeTreeIterator child = it.FirstChild();
-        if (!child.IsNull() && child.Parent() != it)
+        const int level = it.GetNode()->m_Level;
+        if (!child.IsNull() && (child.Parent() != it || child.GetNode()->m_Level != level + 1))
             abort();
         const TypeTreeIterator next = it.Next();
         if (!next.IsNull() && (next.GetNodeIndex() <= i || next.Parent() != it.Parent()))
+            abort();
+        if (!next.IsNull() && next.GetNode()->m_Level != level)
             abort();
         if (it.GetNode()->m_IsArray != 0 && (child.IsNull() || child.Next().IsNull()))
             abort();
@@ -125,7 +164,13 @@
     TypeTree tree(kMemTypeTree);
     const uint8_t* cursor = data + 1;
     if (!ReadTypeTree(tree, cursor, end, version, swap))
+    {
+        // Nothing of a rejected tree may remain: neither a moved cursor nor
+        // the nodes read before the fault.
+        if (cursor != data + 1 || tree.Nodes().size() != 1)
+            abort();
         return 0;
+    }
     if (cursor < data + 1 || cursor > end)
         abort();
 
@@ -139,6 +184,9 @@
     const uint8_t* rereadCursor = written.data();
     if (!ReadTypeTree(again, rereadCursor, written.data() + written.size(), version, swap))
         abort();
+    // The same layout is not enough: the fields it does not depend on are stored too.
+    if (!FuzzTypeTreeSameNodes(tree, again))
+        abort();
     if (rereadCursor != written.data() + written.size() || !CompareTypeTrees(tree.Root(), again.Root()))
         abort();
     return 0;
